Some file systems refuse to map a file into memory. When the EXIF library asks for such a photo's bytes as one block, the request fails and the photo ends up with no EXIF information at all, although ordinary reads of the file work fine. Photos of up to 512 MiB should still yield their metadata when the system refuses the mapping, as long as the file can be read to its end and there is enough memory. Where mapping works, nothing should change. Requests for writable access must still be refused, and the photo must never be modified.

The library has two ways to get at a photo through DeviceIo: it can read piece by piece, or it can call mmap and work on the whole file as one block of memory. The second way depends on m_device.map(), and PhotoDevice documents that this returns null when the system refuses. Today mmap answers such a null with an Exiv2::Error, so the refusal ends the parsing of that photo.

The consequence is larger than the cause. The exception leaves readMetadata, the catch in readExivImage turns it into null, and the caller gets the same answer as for an unknown format or a damaged file. Yet the file may be perfectly healthy. Some network and user-space file systems support ordinary reads but no mappings, and a photo stored there loses its metadata only because its parser prefers mmap.

Take a photo of 10,485,760 bytes, with the device at position 8 when the parser calls mmap(false). Under the present code m_mapped is null, map() returns null, the second condition is true, and the call throws with the text "cannot be mapped". readExivImage then returns null, although reading those same bytes from the device would succeed.

The contract of mmap gives me room to solve this inside DeviceIo. The library needs a pointer to all the bytes that stays valid until munmap, and it does not care whether the kernel or the heap provides them. So when map() refuses, I read the whole device into a heap block and return a pointer to that. Neither the library nor the callers of readExivImage need to know which of the two they got.

I considered always copying and dropping the mapping. That would be simpler, but every photo whose parser calls mmap would then be read completely, even when the parser touches only a few directories near the start of a large raw file. A mapping loads only the pages that are used. Keeping map() as the first attempt means that photos on ordinary file systems behave as they do now, and the cost of a copy falls only on files that give nothing today.

A copy needs an upper bound, because readExivImage may run on several threads for different devices and each of them could hold a copy. I set largestCopy to 512 MiB, which is 536,870,912 bytes and generous for a single photo. A file of 629,145,600 bytes that cannot be mapped is above this bound, so copyDevice returns null without allocating, and mmap throws the same error as today. An empty device is treated the same way, since there is nothing to point at.

The position of the device needs care. Mapping does not move it, so a parser may call mmap and then go on reading from where it was. Copying has to seek to 0 and read to the end, so copyDevice records pos() first and seeks back afterwards, whether or not the reading succeeded. If that seek fails, I discard the copy, because a parser that continues from a wrong position could produce wrong metadata without noticing. The copy also reads from the PhotoDevice directly instead of through the read functions of DeviceIo, so m_eof keeps its value.

Reading has to be a loop. One call to read may return fewer bytes than requested without any failure, so readFromStart continues until it has the full size, asking for at most 4 MiB at a time. For the photo of 10,485,760 bytes, and if every read is satisfied in full, the requests are 4,194,304, 4,194,304 and 2,097,152 bytes. The device then goes back to position 8, and mmap returns the start of the block.

A return value of zero or less before the full size is reached means that the device failed or that the file has become shorter. PhotoDevice keeps the size it had when the file was opened, so this can happen when another program truncates the file. If the same photo has been cut to 6,291,456 bytes, the loop gets 4,194,304 bytes, then 2,097,152, then 0, and gives up. I prefer an error to a block with an uninitialised tail, and the outcome for that photo is then still null.

Running out of memory needs no handler of its own. The array new throws std::bad_alloc, which derives from std::exception, so the existing catch in readExivImage already turns it into null. I allocate before the device is moved, so this exception cannot leave the position changed. A note beside readMetadata is worthwhile, because it is not obvious there that the catch also covers this case.

Ownership stays simple if the copy has its own member, m_copy, next to m_mapped. The pointer from map() must go back through unmap, while the heap block must be freed with delete[], and storing both in m_mapped would require a flag to tell them apart. With two members, mmap acquires something only when both are null and returns whichever is set, so repeated calls get the same pointer and do not read the file again. A std::unique_ptr to an array also leaves the memory uninitialised, which saves clearing up to 512 MiB that is about to be overwritten.

munmap has to release both kinds. It resets m_copy and then treats m_mapped as before, so its answer is 0 when there was only a copy, and a second call is still harmless. The destructor calls munmap, so a copy that is still held is freed with the object. The comments on the destructor and on mmap speak only of a mapping, and I bring them in line with the new behaviour.

A request for writable access must not reach the fallback. A heap copy could technically be written to, but the changes would go nowhere and the library would believe that it had edited the photo. So the condition that guards acquisition still includes !writable, and the throw still happens for every writable call, even when a mapping or a copy already exists. The error text stays as it is, because readExivImage discards it anyway.

One thing remains to be checked. PhotoDevice::isSound() looks at the error state of the underlying QFile, and a refused mapping probably sets that state. The successful seeks and reads of the copy probably clear it again, but a test should confirm this, since a leftover error could make a healthy photo look broken. Beyond that, a test should use a device whose mapping is refused and pin down four things: the metadata matches that of the mapped file, the position after mmap is the one before it, a second mmap returns the same pointer, and a truncated file still gives null.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace PanoHost
@@ -15,6 +16,56 @@
 
 namespace
 {
+
+/** The largest photo that is copied into memory when the system refuses to map it: 512 MiB. */
+constexpr qint64 largestCopy = Q_INT64_C(512) * 1024 * 1024;
+/** The most that is asked of the device in one read while copying: 4 MiB. */
+constexpr qint64 copyStep = Q_INT64_C(4) * 1024 * 1024;
+
+/**
+ * Fills \p bytes with the first \p size bytes of \p device; false when the device fails or ends
+ * before that. Leaves the device wherever the reading stopped.
+ */
+bool readFromStart(PhotoDevice &device, uchar *bytes, qint64 size)
+{
+    if (!device.seek(0)) {
+        return false;
+    }
+    qint64 done = 0;
+    while (done < size) {
+        // A read may return less than it was asked for; only one that returns nothing is a failure.
+        const qint64 got = device.read(reinterpret_cast<char *>(bytes + done),
+                                       std::min(copyStep, size - done));
+        if (got <= 0) {
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+/**
+ * All bytes of \p device in memory, its position as it was before. Null when the device is empty,
+ * larger than `largestCopy` or cannot be read to its end; throws std::bad_alloc when memory is
+ * short.
+ */
+std::unique_ptr<uchar[]> copyDevice(PhotoDevice &device)
+{
+    const qint64 size = device.size();
+    if (size <= 0 || size > largestCopy) {
+        return nullptr;
+    }
+    // Allocated before the device is moved, so that a lack of memory leaves the position alone.
+    std::unique_ptr<uchar[]> bytes(new uchar[static_cast<size_t>(size)]);
+    const qint64 position = device.pos();
+    const bool complete = readFromStart(device, bytes.get(), size);
+    // A mapping does not move the device, and the library may go on reading from where it was. So
+    // the copy is of no use when the position cannot be restored.
+    if (!device.seek(position) || !complete) {
+        return nullptr;
+    }
+    return bytes;
+}
 
 /** The library's view of a device that is open already; refuses to write. */
 class DeviceIo final : public Exiv2::BasicIo
@@ -26,7 +77,7 @@
         : m_device(device)
     {
     }
-    // Releases a mapping that mmap left behind.
+    // Releases a mapping, or the copy in its place, that mmap left behind.
     ~DeviceIo() override { munmap(); }
     DeviceIo(const DeviceIo &) = delete;
     DeviceIo &operator=(const DeviceIo &) = delete;
@@ -82,20 +133,28 @@
     [[nodiscard]] bool eof() const override { return m_eof; }
     [[nodiscard]] std::string path() const override { return "photo"; }
 
-    // Maps once, read-only, and later calls reuse the same pointer. A request to write, or a
-    // failed map, throws an Exiv2::Error, which readExivImage turns into null.
+    // Maps once, read-only, and later calls reuse the same pointer until munmap. When the system
+    // refuses the mapping, the pointer leads to a copy of the file in memory instead. A request to
+    // write, or a file that can be neither mapped nor copied, throws an Exiv2::Error, which
+    // readExivImage turns into null.
     Exiv2::byte *mmap(bool writable) override
     {
-        if (!writable && m_mapped == nullptr) {
+        if (!writable && m_mapped == nullptr && m_copy == nullptr) {
             m_mapped = m_device.map();
-        }
-        if (writable || m_mapped == nullptr) {
+            if (m_mapped == nullptr) {
+                m_copy = copyDevice(m_device);
+            }
+        }
+        uchar *const bytes = m_mapped != nullptr ? m_mapped : m_copy.get();
+        if (writable || bytes == nullptr) {
             throw Exiv2::Error(Exiv2::kerCallFailed, path(), "cannot be mapped", "mmap");
         }
-        return m_mapped;
+        return bytes;
     }
     int munmap() override
     {
+        // Freeing a copy cannot fail, so only a real mapping decides the answer.
+        m_copy.reset();
         // The member is cleared before unmapping, so a second call does nothing and answers 0.
         uchar *const mapped = std::exchange(m_mapped, nullptr);
         return mapped == nullptr || m_device.unmap(mapped) ? 0 : 1;
@@ -113,7 +172,9 @@
 
 private:
     PhotoDevice &m_device;
+    // At most one of these two is set: the mapping, or the copy that stands in for it.
     uchar *m_mapped = nullptr;
+    std::unique_ptr<uchar[]> m_copy;
     bool m_open = false;
     bool m_eof = false;
 };
@@ -155,6 +216,9 @@
         if (image.get() == nullptr) {
             return nullptr;
         }
+        // A parser may ask for the whole file at once here. DeviceIo maps it or, when the system
+        // refuses, copies it; a lack of memory for the copy ends in the catch below, as a damaged
+        // file does.
         image->readMetadata();
         return std::unique_ptr<Exiv2::Image>(image.release());
     } catch (const std::exception &) {
